A ParticleEffect whose material carries a texture ignores that texture: its particles come out as plain coloured discs or squares, although the material's colour and blend mode are honoured. Please make textured materials work for particles. The picture should span the particle's diameter and stand upright, tinted by the same colour that fades over the particle's life, and it should follow the configured shape: the full picture for squares, a round cut-out for circles. Effects without a texture must be drawn as they are today. This lets bursts use real artwork such as sparks or smoke.

Draw takes the material once and uses two of its three settings. The colour is multiplied into the interpolated start and end colours, and the blend mode is passed to the canvas. The texture is not read at all. Depending on `_shape`, each particle goes to FillCircle or FillRect, and neither call accepts a texture. A caller can therefore construct the effect with a textured material and get flat shapes, with nothing to say that a setting was dropped.

An example shows the loss. Take a square particle at (2, 3) whose interpolated diameter is 0.4, with a textured material. Today Draw calls FillRect with the lower-left corner at (1.8, 2.8) and a width and height of 0.4, in one solid colour. With the default Circle shape it calls FillCircle with radius 0.2, and again the texture plays no part.

The canvas already has what is needed. DrawTexture looks like the obvious choice, but it draws a rectangle, so it cannot honour Circle, and Circle is the default shape. If a texture silently turned discs into squares, `_shape` would become the ignored setting instead. DrawTriangles takes vertices with their own uv and tints the texture by the vertex colours, so it can draw both shapes.

I therefore describe a particle as a convex outline around its centre, measured in diameters. A square has four corners at plus or minus 0.5, and a disc has corners on a circle of radius 0.5. A corner's offset times the diameter, added to the particle's position, gives the world position. The same offset moved by 0.5 gives the uv. One fan routine then covers both shapes, and the disc becomes a round cut-out from the middle of the picture.

The vertical direction needs care. CanvasVertex puts uv (0, 0) at the top-left of the texture, while world y grows upwards, so v has to be 0.5 minus the y offset. For the square at (2, 3), the corner (1.8, 2.8) gets uv (0, 1) and the corner (2.2, 3.2) gets uv (1, 0), which keeps the picture upright. Without that flip the artwork would appear upside down, and a symmetrical test texture would not reveal it.

For the disc I settle on 24 corners. The middle of each straight side then lies less than one percent of the radius inside the true circle. At the default start size of 0.3 units that is roughly 0.0013 units, so the outline should look round at particle sizes. The cost is 24 vertices and 66 indices per particle, against 4 vertices and 6 indices for a square. The cut edge may look harder than the one FillCircle draws, since I add no soft rim, but artwork that is transparent near its border hides that.

All particles of one effect share a texture and a blend mode, so I collect them into one vertex list and one index list and call DrawTriangles once after the loop. Particles are appended in the order of `_particles`, so overlapping translucent ones still blend in the order in which they are drawn today. The indices of each particle start at the number of vertices already collected: with two squares, the second one uses 4, 5, 6 and 4, 6, 7. The vertex colour is the `color` the loop already computes, so the fade and the material's tint carry over.

The header of this effect stays as it is, so the helpers are free functions in an unnamed namespace. Particle is a private struct, which is why the helper that appends a particle takes a centre, a diameter and a colour instead of the struct itself. The two lists are local to Draw, which means a textured burst allocates them on each call. Reserving them up front keeps that to one allocation per list, and I accept this for bursts of this size rather than adding state to the object.

Effects without a texture must not change. The texture test comes first in the loop, and when the pointer is null the same FillCircle and FillRect calls run with the same arguments. The outline is then empty, both reservations are zero, and nothing is handed to DrawTriangles. The same emptiness check covers a textured effect with no living particles. A particle with diameter 0 only yields triangles without area.

The texture is read from the material on every Draw, so swapping it also affects particles already flying, just as colours and shape do. The comment at the top of the file lists what is read live, so it should mention the texture too. The shoot scene configures at least one effect with a full 360-degree spread and a fade to transparent. I still have to check whether any effect there already carries a textured material, because its look would change.

A test should draw one motionless textured square with a texture whose four quarters differ in colour, and check that each quarter lands in its own corner. The same texture with Circle should leave the corners of the bounding square untouched while the centre is painted. A half-transparent tint would pin the colour multiplication, and an untextured effect drawn alongside should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Simulates bursts of particles in world space. Play draws start, velocity and lifetime for each
  * particle from the configured ranges, Advance moves them and removes the expired, and Draw
- * interpolates size and colour by age. Gravity, sizes, colours and shape are read live, so
- * changing them also affects particles already flying.
+ * interpolates size and colour by age. A material with a texture shows it on every particle, cut
+ * to the shape. Gravity, sizes, colours, texture and shape are read live, so changing them also
+ * affects particles already flying.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Corners of the disc cut out of a texture. The sides stay within 1% of the radius of the circle.
+constexpr int kDiscCorners = 24;
+
+// The convex outline of a textured particle around its centre, in diameters.
+std::vector<Vector2> SpriteOutline(ParticleEffect::Shape shape)
+{
+    if (shape == ParticleEffect::Shape::Square)
+        return { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.5f, 0.5f }, { -0.5f, 0.5f } };
+    std::vector<Vector2> outline;
+    outline.reserve(kDiscCorners);
+    for (int i = 0; i < kDiscCorners; ++i) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(i) / kDiscCorners;
+        outline.push_back(Vector2 { std::cos(angle), std::sin(angle) } * 0.5f);
+    }
+    return outline;
+}
+
+// Adds one particle as a fan of triangles around the first corner of its outline.
+void AppendSprite(std::span<const Vector2> outline, Vector2 center, float diameter, Color color,
+    std::vector<CanvasVertex>& vertices, std::vector<int>& indices)
+{
+    const int first = static_cast<int>(vertices.size());
+    for (const Vector2 corner : outline) {
+        // v grows downwards from the top of the texture, world y upwards: the top corner at
+        // y 0.5 gets v 0.
+        const Vector2 uv { 0.5f + corner.x, 0.5f - corner.y };
+        vertices.push_back({ center + corner * diameter, color, uv });
+    }
+    const int corners = static_cast<int>(outline.size());
+    for (int i = 2; i < corners; ++i)
+        indices.insert(indices.end(), { first, first + i - 1, first + i });
+}
+
+} // namespace
 
 // Mixing in the creation order gives effects with different orders different seeds.
 ParticleEffect::ParticleEffect(GameObject& owner, Material material)
@@ -84,6 +123,14 @@
 void ParticleEffect::Draw(Canvas& canvas)
 {
     const Material& m = material();
+    const Texture* texture = m.texture().get();
+    // Textured particles are collected and drawn in one call; without a texture these stay empty.
+    const std::vector<Vector2> outline = texture ? SpriteOutline(_shape) : std::vector<Vector2> {};
+    std::vector<CanvasVertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(_particles.size() * outline.size());
+    // A fan has two triangles fewer than corners, so three indices per corner are enough.
+    indices.reserve(_particles.size() * outline.size() * 3);
     // Positions are already in world space, so moving the object after Play does not drag its
     // particles along.
     const Affine2D identity;
@@ -91,10 +138,14 @@
         const float t = p.age / p.lifetime;
         const float diameter = Mathf::Lerp(_startSize, _endSize, t);
         const Color color = m.color() * Color::Lerp(_startColor, _endColor, t);
-        if (_shape == Shape::Circle)
+        if (texture)
+            AppendSprite(outline, p.position, diameter, color, vertices, indices);
+        else if (_shape == Shape::Circle)
             canvas.FillCircle(identity, p.position, diameter / 2, 0, color, m.blend());
         else
             canvas.FillRect(identity, { p.position.x - diameter / 2, p.position.y - diameter / 2, diameter, diameter },
                 color, 0, m.blend());
     }
+    if (!vertices.empty())
+        canvas.DrawTriangles(vertices, indices, texture, m.blend());
 }
